When two options name the same file and one of them writes it, the refusal names only the first clashing pair. If the options reach the file by different names, the text shows just one name. It may also blame `--config`, `--instruments` or `--basket` although the user never gave that option and its default file is meant. The refusal should name the other options that use the file, show a differing name beside the option it belongs to, and say when an option has the file by default. A simple clash between two given options with one common name keeps today's text.

`outputConflict` compares the uses of files pairwise, and at the first pair with equal identities it returns a sentence built from three things: the option of the earlier use, the file name of the earlier use, and the option of the later use. The comparison itself is careful, because it goes by identity and not by spelling. The sentence is much poorer than the comparison. It drops the file name of the later use, and it stops at one pair even if more options use the same file.

The dropped name matters exactly where the identity check earns its keep. If an output is called `list.csv` and is a symbolic link to the instrument file, the user reads that `list.csv` is the file of `--instruments` too. Nothing in that text shows the path that `--instruments` stands for, so the user has to find out alone why two different names are one file.

The second weakness is in `usesOf`. `--config`, `--instruments` and `--basket` are entered through `CStateStore::fileOf`, `instrumentFileOf` and `basketFilesOf`. An empty option there means the user's own configuration or the project's own files. The use records only the option, the file and whether it is written, so the refusal can point at an option that does not appear on the command line. A user who never typed `--instruments` then looks for a mistake in the wrong place.

The third point is the early return. If three options share a file, the user corrects the pair that is named, starts again, and may be refused once more because of the third. All the uses are already in one vector at that moment, so the remaining ones can be told in the same sentence.

I want `SUse` to carry whether its file is a default. A fourth member `m_bDefault`, initialised to false, does this without touching the entries for which the question does not arise, such as `replay`, `--positions`, `--fees` and `--acts`. Only the three entries with a fallback set it, from `m_strConfig.empty()`, `m_strInstruments.empty()` and `m_baskets.empty()`. Inferring it from the file name later would be wrong, because a user may well type the default path himself.

The text itself goes into two small functions. `remarkOn` yields what one use adds to the name that was already told: its own name if that differs, and `by default` if the option was not given. `conflictText` builds the sentence for the pair and then goes through the uses behind it. I leave the loops in `outputConflict` alone, so whether a command line is refused, and which pair leads the sentence, stays as it is.

An alternative is to return every conflicting pair as a list of lines. That does not suit the caller: `main.cpp` hands the string to `fail` as one message, and with three options on one file a list of pairs would repeat the same file name. One sentence about one file is shorter and says the same. Two separate clashes on two different files are still told one after the other, which I accept, since they are independent mistakes.

For an example, take `--out list.csv`, where `list.csv` links to `/opt/app/instruments.csv`, that path is the default, and `--instruments` is not given. With `--out` ahead of `--instruments` in the list, as it probably is, the present text is `option --out: 'list.csv' is the file of --instruments too`. The new one continues with ` (as '/opt/app/instruments.csv', by default)`. The old wording stays as the beginning, so anything that searches for it still finds it.

For a second example, take `--config view.conf --basket view.conf --basket ./view.conf` in a run that keeps its view, and assume that the helper functions return the names as given. Today the answer is `option --config: 'view.conf' is the file of --basket too`. The new lines append `, and of --basket (as './view.conf')`. If both baskets were written `view.conf`, the second would add nothing new, so a set of what was already told suppresses the repetition.

The leading option can be a default too: `--config` is entered as written, and an input behind it may be the user's own configuration file. Its name already stands in the sentence, so `remarkOn` has nothing to add about the name. I close the sentence with `; --config has it by default` in that case. Putting this at the end, and not beside the option, again leaves the familiar beginning unbroken.

The further uses need the same guards as the existing loop. An empty file name means that there is no such use and must be skipped before `identityOf` is asked. A special file yields `std::nullopt`, which never equals the identity that is passed in, because the comparing loop runs only while `identity` holds a value. The later uses are not checked for `m_bWritten` again: the pair already contains a written use of that file, so another option on it clashes with that use in any case.

A test should first pin the plain case: two given options with one identical name produce exactly today's sentence, with no parentheses. Further cases are a link or a `./` spelling that shows the second name, an instrument file that is not given and is marked `by default`, and three options on one file that are all named. A basket given twice under one name should appear once. Finally, a default `--config` that is also named as an input should produce the closing remark.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "CStateStore.h"
@@ -22,6 +23,7 @@
   const char* m_pOption;
   std::string m_strFile;
   bool m_bWritten;
+  bool m_bDefault = false;  ///< the option was not given: the file is the one that is taken then
 };
 
 std::vector<SUse> usesOf(const SOptions& options) {
@@ -33,13 +35,26 @@
     uses.push_back({"replay", options.m_strReplay, false});
     return uses;
   }
-  if (options.keepsView()) uses.push_back({"--config", CStateStore::fileOf(options.m_strConfig), true});
-  uses.push_back({"--instruments", instrumentFileOf(options), false});
-  for (const std::string& file : basketFilesOf(options)) uses.push_back({"--basket", file, false});
+  if (options.keepsView()) {
+    uses.push_back({"--config", CStateStore::fileOf(options.m_strConfig), true, options.m_strConfig.empty()});
+  }
+  uses.push_back({"--instruments", instrumentFileOf(options), false, options.m_strInstruments.empty()});
+  for (const std::string& file : basketFilesOf(options)) {
+    uses.push_back({"--basket", file, false, options.m_baskets.empty()});
+  }
   uses.push_back({"--positions", options.m_strPositions, false});
   uses.push_back({"--fees", options.m_strFees, false});
   uses.push_back({"--acts", options.m_strActs, false});
   return uses;
+}
+
+/// What is to be added about a use of a file that was told by a name already: its own name where that is another one,
+/// and that the option was not given. Empty: nothing.
+std::string remarkOn(const SUse& use, const std::string& told) {
+  std::string remark;
+  if (use.m_strFile != told) remark = "as '" + use.m_strFile + "'";
+  if (use.m_bDefault) remark += remark.empty() ? "by default" : ", by default";
+  return remark.empty() ? remark : " (" + remark + ")";
 }
 
 /// What a regular file is told by, under all its names: its own number, or its folder's and its name there while there
@@ -67,6 +82,25 @@
   return {{numberOf(state), path.filename().string()}};
 }
 
+/// Of two uses that do not go together, by their places, and of all behind them that have the same file. identity: that
+/// of the file.
+std::string conflictText(const std::vector<SUse>& uses, std::size_t first, std::size_t second,
+                         const Identity& identity) {
+  const SUse& named = uses[first];
+  const std::string remark = remarkOn(uses[second], named.m_strFile);
+  std::string text = std::string("option ") + named.m_pOption + ": '" + named.m_strFile + "' is the file of " +
+                     uses[second].m_pOption + " too" + remark;
+  // A basket that is given twice by one name is told once.
+  std::set<std::string> told = {uses[second].m_pOption + remark};
+  for (std::size_t i = second + 1; i < uses.size(); ++i) {
+    if (uses[i].m_strFile.empty() || identityOf(uses[i].m_strFile) != identity) continue;
+    const std::string other = uses[i].m_pOption + remarkOn(uses[i], named.m_strFile);
+    if (told.insert(other).second) text += ", and of " + other;
+  }
+  if (named.m_bDefault) text += std::string("; ") + named.m_pOption + " has it by default";
+  return text;
+}
+
 }  // namespace
 
 std::string outputConflict(const SOptions& options) {
@@ -76,8 +110,7 @@
     for (std::size_t j = 0; identity && j < i; ++j) {
       if (!(uses[i].m_bWritten || uses[j].m_bWritten) || uses[j].m_strFile.empty()) continue;
       if (identity != identityOf(uses[j].m_strFile)) continue;
-      return std::string("option ") + uses[j].m_pOption + ": '" + uses[j].m_strFile + "' is the file of " +
-             uses[i].m_pOption + " too";
+      return conflictText(uses, j, i, identity);
     }
   }
   return {};
